The test that clicks the three export buttons repeats the same scaffolding for the record counter, the super union and the multi-file export. Each block installs a modal callback with two unused parameters, returns a bare 2, clicks the button and checks that the window's global pointer is null again. The repetition hides what is actually checked inside each window, and a further opener would mean copying it all again. State that sequence once, so that each block shows only its button, its window and its own checks. Keep every check, and make a failed pointer check still show which window was involved.

Each of the three blocks does the same four things. It assigns a lambda to `testenv::Dialogs().onModal`, ends that lambda with `return 2`, sends a left click to a button of the main window, and then expects the form's global pointer to be `nullptr`. Only the button, the pointer and the statements inside the lambda differ. The scaffolding comes from the shape of `onModal`: it takes a `QWidget*` and a `const QString&` and must return a modal result, so every block has to spell out two parameters it ignores and a number it does not explain.

The sequence belongs in the fixture, next to `modalRuns`, because it concerns how these tests drive a window and not what any one window does. I want a member function, `runWindow`, that takes the button, the global pointer and a callable without parameters or result. It installs the callback, clicks, and checks the pointer. The blocks then shrink to the statements that say something about the record counter, the union window or the multi-file export.

The pointer needs care. If `runWindow` took it by value, it would receive the value from before the click, which is probably `nullptr` already, and the check would pass even if the window left its pointer set. Taking it as `Form* const&` means the global itself is read after `QTest::mouseClick` returns, which is what the present `EXPECT_EQ(FCountRecords, nullptr)` does. The three globals have different types, so the function has to be a template on the form class. The button needs no template, because `Button()` gives a `QToolButton*` or a `QPushButton*` and both convert to `QWidget*`.

The callable's lifetime matters too. Today the lambda stored in `onModal` stays there after the click, until the next block replaces it. The new wrapper is stored in the same way, so it has to hold its own copy of the callable. Capturing a reference to the parameter would leave a dangling reference in `onModal` once `runWindow` returns. I capture by value and keep the rest as it is, without resetting `onModal` afterwards. `std::function` is now named in this file, so I include `<functional>` directly.

For the result I return `mrCancel`, which the framework declares with the value 2. Take the super union: at present its lambda returns 2 after the two `DatabaseName()` checks, the click finishes, and `FSuperUnion` is compared with `nullptr`. With the shared function the same three checks run, the wrapper returns `mrCancel`, which converts to the int 2, and the same pointer is compared after the same click. The modal run therefore gets the same answer as before, and the number now has a name.

One thing would get worse without attention. A failed pointer check now reports a line inside the fixture and the expression `window`, where today it prints, for example, `FSuperUnion`. To make up for that, I attach the list from `modalRuns` to the assertion. If the union window left its pointer set after the first two clicks, the message would end with "modal runs so far: FCountRecords, FSuperUnion", and the last name points to the window in question. The text is only built when the check fails, so a passing run is unaffected.

I considered a table of buttons and callbacks walked in a loop, but the three pointer types differ and the checks share little, so a table would hide more than it saves. I also leave alone the comparison of `MTables` with `HINTS`. It is a single statement, and keeping it in the block lets its failure name the window directly. The click on `BitBtn1` inside the record counter stays too, since it acts within a window and opens none.

No new case is needed, because the existing one already guards the refactoring. The final comparison of `modalRuns()` with the three form names, in click order, fails if the shared function ever skips a click or sends one twice. The check on `boxTexts()` still shows that no message box came up along the way. The opening comment says that each test sets `onModal` itself, which would no longer be true, so it has to describe `runWindow` instead.

@@ -2,12 +2,13 @@
  * Checks the three buttons that open export windows: the record count, the union window and the
  * multi-file export. The fixture seeds an employees table with two rows and shows the window in
  * its constructor, where the Workbench member is built from GetParam(). modalRuns lists the names
- * of the modal forms that testenv::Dialogs() recorded. Each test sets onModal to act inside the
+ * of the modal forms that testenv::Dialogs() recorded. runWindow clicks a button, acts inside the
  * form while it is modal, then checks that the form's global pointer is nullptr once it has
  * closed.
  */
 #include <gtest/gtest.h>
 #include <QTest>
+#include <functional>
 
 #include "WorkbenchFixture.h"
 #include "db/Catalog.h"
@@ -38,6 +39,18 @@
             if (r.kind == platform::DialogRecord::ModalForm) names << r.text;
         return names;
     }
+    // Clicks `button`, which opens a window modally, and calls `inside` during that modal run;
+    // the run then ends with cancel. `window` is the form's global pointer, taken by reference
+    // because its value after the click is the one checked.
+    template <class Form>
+    void runWindow(QWidget* button, Form* const& window, const std::function<void()>& inside) {
+        testenv::Dialogs().onModal = [inside](QWidget*, const QString&) {
+            inside();
+            return mrCancel;
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(window, nullptr) << "modal runs so far: " << modalRuns().join(", ").toStdString();
+    }
     Workbench wb;
 };
 
@@ -46,36 +59,27 @@
     TFMain* m = wb.main();
     // Inside the modal run the database is already connected and the window's table list equals
     // HINTS. Counting only EMPLOYEES writes one tab-separated line with its 2 rows.
-    testenv::Dialogs().onModal = [m](QWidget*, const QString&) {
+    runWindow(m->SpeedButton2->Button(), FCountRecords, [m] {
         EXPECT_TRUE(m->Database->Connected());
         EXPECT_EQ(FCountRecords->MTables->Lines().ToStringList(), m->HINTS->Lines().ToStringList());
         EXPECT_TRUE(FCountRecords->MTables->Lines().ToStringList().contains("EMPLOYEES"));
         FCountRecords->MTables->Lines().Assign(QStringList{"EMPLOYEES"});
         QTest::mouseClick(FCountRecords->BitBtn1->Button(), Qt::LeftButton);
         EXPECT_EQ(FCountRecords->MResults->Lines().ToStringList(), QStringList({"EMPLOYEES\t2"}));
-        return 2;
-    };
-    QTest::mouseClick(m->SpeedButton2->Button(), Qt::LeftButton);
-    EXPECT_EQ(FCountRecords, nullptr);
+    });
 
-    testenv::Dialogs().onModal = [m](QWidget*, const QString&) {
+    runWindow(m->BSuperUnion->Button(), FSuperUnion, [m] {
         EXPECT_EQ(FSuperUnion->MTables->Lines().ToStringList(), m->HINTS->Lines().ToStringList());
         EXPECT_EQ(FSuperUnion->Query->DatabaseName(), "X");
         EXPECT_EQ(FSuperUnion->TableItems->DatabaseName(), "X");
-        return 2;
-    };
-    QTest::mouseClick(m->BSuperUnion->Button(), Qt::LeftButton);
-    EXPECT_EQ(FSuperUnion, nullptr);
+    });
 
-    testenv::Dialogs().onModal = [](QWidget*, const QString&) {
+    runWindow(m->BMultifileExport->Button(), FMultiFileEksport, [] {
         // The multi-file window's refresh opens its query on the statement just written.
         FMultiFileEksport->SQL->Lines().Assign(QStringList{"SELECT count(*) AS n FROM employees"});
         FMultiFileEksport->BRefresh->Click();
         EXPECT_TRUE(FMultiFileEksport->Query->Active());
-        return 2;
-    };
-    QTest::mouseClick(m->BMultifileExport->Button(), Qt::LeftButton);
-    EXPECT_EQ(FMultiFileEksport, nullptr);
+    });
     // One modal run is recorded per button, in click order.
     EXPECT_EQ(modalRuns(), QStringList({"FCountRecords", "FSuperUnion", "FMultiFileEksport"}));
     EXPECT_TRUE(testenv::Dialogs().boxTexts().isEmpty());
